The ellipse computed from a feature quad ignores any sideways lean between its top and bottom edges. Quads the user edited may be any four points, so a tilted rectangle gets an ellipse of the wrong proportions, and one turned by a quarter collapses to a single point. The ellipse should be the one inscribed in the leaning shape, still shrunk by the usual margin. A leaning quad squashed onto a line should give zero semi-axes. Quads without a lean must keep their present ellipse, and the centre must stay where it is for any quad.

QuadToEllipse reduces the four corners to a few numbers: l and m are the mean x of the right and left edges, r and s are their mean y, o is the half-width, w is the half-height and k is the slope between the two edge midpoints. From o, w and k it writes the conic of a sheared ellipse. This describes a box whose left and right edges are vertical, sheared only along y.

The lost information is horizontal. The y values of the top and bottom edges go into w, but nothing compares the mean x of the top edge with the mean x of the bottom edge. If the bottom midpoint lies to the left or right of the top midpoint, that offset has no influence on o, w or k. FeatureQuad's own description says that fitted quads have vertical left and right edges, while edited ones may be any four points, so leaning input is legitimate.

The quarter turn shows this most clearly. Take the 24 x 12 rectangle centred at (100, 100) and turn it, so that the corners in order are (106, 88), (106, 112), (94, 112) and (94, 88). Today l and m are both 100, so o is 0, and w is 0 as well because the top and bottom edges have the same mean y. The conic stays at zero and the ellipse has no size, although the quad has the same area as before.

A moderate tilt gives a plausible but wrong ellipse. With corners (90, 80), (122, 104), (110, 120) and (78, 96), the quad is a 40 x 20 rectangle tilted about (100, 100). Today o is 16, w is 8 and k is 0.75, which leads to semi-axes of about 5.17 and 17.19. A 40 x 20 rectangle should give 10 / 1.2 and 20 / 1.2, that is about 8.33 and 16.67.

The natural general reading is a parallelogram given by two half-vectors: one from the centre to the midpoint of the right edge, the other from the centre to the midpoint of the bottom edge. For a true parallelogram this is exact, and for other quads it still uses the means of the edges, as the present code does. FeatureEllipse needs no new field, because any ellipse inscribed in a parallelogram is described by a, b, angle and a centre.

I could write the conic directly from the two half-vectors, but I prefer to convert the parallelogram into the sheared box around the same inscribed ellipse. Every ellipse with a non-zero area has exactly one such box with vertical edges, and the conic lines already take o, w and k from that kind of box. So the new part stays in one small helper, and the formulas for cx2 and cxy stay as they are. Rotating the quad upright first would be the other option, but it needs an angle, which a quad that is both sheared and tilted does not clearly define.

Call the half-vectors (rx, ry) and (bx, by). The ellipse reaches sideways to h = hypot(rx, bx). Its area fixes the half-height as (rx * by - ry * bx) / h, and the slope to its rightmost point is (rx * ry + bx * by) / (h * h). For the tilted example the half-vectors are (16, 12) and (-6, 8). Then h is about 17.09, the half-height about 11.70 and the slope about 0.493, and the semi-axes come out as 8.33 and 16.67. For the quarter turn, the half-vectors (0, 12) and (-6, 0) give a half-width of 6, a half-height of 12 and a slope of 0, so a is 10, b is 5 and the angle is pi/2.

When bx is 0 I want the old arithmetic, not merely an equivalent formula. The helper therefore returns rx, by and ry / rx directly in that case, with slope 0 when rx is 0. A quad with vertical edges always takes this branch, because its top and bottom edges have the same two x values. A symmetrical trapezoid, whose top edge is narrower but centred over the bottom edge, takes it too. This branch also keeps h away from zero in the general formula, since a non-zero bx makes h positive.

The degenerate case becomes broader. Half-vectors (10, 10) and (5, 5) describe corners on one diagonal line, yet today they give o = 10 and w = 5 and hence an ellipse with an area. With the lean included, the half-height is 0, the conic stays at zero and so do the semi-axes. The test of o and w already handles this, but its comment about width and height has to mention parallel midlines. The sign of the half-height can be negative for mirrored corners, which does no harm because the conic uses only its square.

The centre remains the mean of the left and right edge midpoints; only the names it is computed from change. EllipseToQuad needs no different arithmetic, but its result deserves a comment: its left corners share one x and its right corners share another, so a leaning quad does not come back corner for corner. What comes back is the upright sheared box of the same ellipse. The existing round-trip test compares corners within 1e-3, and that remains right for quads with vertical edges.

Tests should pin down both examples with their semi-axes, and also compare the ellipse of a leaning quad with the ellipse obtained after going through EllipseToQuad and back. A collinear leaning quad should give zero semi-axes, and the flat rectangle from (10, 20) to (30, 20) should still collapse to its centre. Corners close to a quarter turn produce a tall box with a very small cxy, so how precisely the principal values come out there still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts between a feature quad and the ellipse the editor draws, and places points on that
- * ellipse. QuadToEllipse reads the quad as a sheared box, writes the conic of the sheared ellipse
- * inside it, and takes the semi-axes and angle from that conic's principal values, shrunk by the
- * 1.2 margin. EllipseToQuad rebuilds the conic from a, b and angle, and returns its sheared
- * bounding box enlarged by 1.2. For example, a 24 x 12 rectangle gives a = 5, b = 10, angle pi/2,
- * which maps back to the same rectangle.
+ * ellipse. QuadToEllipse reads the quad as the parallelogram whose midlines join the midpoints of
+ * opposite edges, finds the sheared box with vertical edges around the ellipse inscribed in it,
+ * writes the conic of that ellipse, and takes the semi-axes and angle from the conic's principal
+ * values, shrunk by the 1.2 margin. EllipseToQuad rebuilds the conic from a, b and angle, and
+ * returns its sheared bounding box enlarged by 1.2. For example, a 24 x 12 rectangle gives a = 5,
+ * b = 10, angle pi/2, which maps back to the same rectangle. Turned by a quarter, the rectangle
+ * gives a = 10, b = 5, angle pi/2, which maps back to an upright rectangle 12 wide and 24 high.
  */
 #include "face/feature_ellipse.h"
 
@@ -17,23 +19,44 @@
 // The quad is the ellipse's box enlarged by this.
 constexpr double kQuadMargin = 1.2;
 
+// A box with vertical left and right edges; slope is that of the line between their midpoints.
+struct ShearedBox {
+  double halfWidth = 0, halfHeight = 0, slope = 0;
+};
+
+// The sheared box around the ellipse inscribed in a parallelogram. The parallelogram is given by
+// the vectors from its centre to the midpoints of its right and bottom edges. The half-width and
+// half-height may come out negative for mirrored corners; only their squares matter.
+ShearedBox BoxOfInscribedEllipse(const cv::Point2d& toRight, const cv::Point2d& toBottom) {
+  // Without a sideways lean the parallelogram is such a box itself. One without width has no
+  // slope to measure; 0 avoids dividing by zero.
+  if (toBottom.x == 0) {
+    return {toRight.x, toBottom.y, toRight.x == 0 ? 0 : toRight.y / toRight.x};
+  }
+  // How far the ellipse reaches sideways; not zero, as toBottom.x is not.
+  const double h = std::hypot(toRight.x, toBottom.x);
+  // Both shapes have the same area, which gives the half-height.
+  const double area = toRight.x * toBottom.y - toRight.y * toBottom.x;
+  // The slope leads from the centre to the rightmost point of the ellipse.
+  const double slope = (toRight.x * toRight.y + toBottom.x * toBottom.y) / (h * h);
+  return {h, area / h, slope};
+}
+
 }  // namespace
 
 FeatureEllipse QuadToEllipse(const FeatureQuad& quad) {
   const cv::Point2d tl = quad.At(FeatureQuad::kTopLeft), tr = quad.At(FeatureQuad::kTopRight);
   const cv::Point2d br = quad.At(FeatureQuad::kBottomRight), bl = quad.At(FeatureQuad::kBottomLeft);
-  // o is the half-width, w the half-height, r and s the mid heights of the right and left edges,
-  // and k the slope of the centre line between them.
-  const double l = (tr.x + br.x) / 2, m = (tl.x + bl.x) / 2;  // right and left edge
-  const double o = (l - m) / 2;
-  const double w = ((br.y + bl.y) / 2 - (tl.y + tr.y) / 2) / 2;
-  const double r = (tr.y + br.y) / 2, s = (tl.y + bl.y) / 2;
-  // A quad whose edges share one x has no slope to measure; k = 0 avoids dividing by zero.
-  const double k = l == m ? 0 : (r - s) / (l - m);
+  // The midpoints of the four edges.
+  const cv::Point2d right = (tr + br) * 0.5, left = (tl + bl) * 0.5;
+  const cv::Point2d top = (tl + tr) * 0.5, bottom = (br + bl) * 0.5;
+  // o is the half-width, w the half-height and k the slope of the sheared box around the ellipse.
+  const auto [o, w, k] = BoxOfInscribedEllipse((right - left) * 0.5, (bottom - top) * 0.5);
 
   // The conic Cx x^2 + Cxy x y + Cy y^2 = 1 of (x / o)^2 + ((y - k x) / w)^2 = 1.
   double cx2 = 0, cxy = 0, cy2 = 0;
-  // A quad without width or height leaves the conic at zero, which yields zero semi-axes below.
+  // A quad without width or height, or with parallel midlines, has no area. It leaves the conic
+  // at zero, which yields zero semi-axes below.
   if (o != 0 && w != 0) {
     cx2 = k * k / (w * w) + 1 / (o * o);
     cxy = -2 * k / (w * w);
@@ -51,8 +74,8 @@
   e.b = g == 0 ? 0 : std::sqrt(1 / g) / kQuadMargin;
   // A conic without a cross term gets angle pi/2, which puts a along y.
   e.angle = cxy == 0 ? CV_PI / 2 : std::atan(i / cxy);
-  e.cx = (l + m) / 2;
-  e.cy = (r + s) / 2;
+  e.cx = (right.x + left.x) / 2;
+  e.cy = (right.y + left.y) / 2;
   return e;
 }
 
@@ -71,6 +94,8 @@
   const double v = kQuadMargin * std::sqrt(1 / cy2);
   // The right edge's vertical offset from the centre; the left edge gets its negative.
   const double off = h * (-cxy / (2 * cy2));
+  // The left and right edges are vertical, so a quad that leans sideways does not come back
+  // corner for corner: it becomes the sheared box that has the same ellipse.
   FeatureQuad q;
   q.Set(FeatureQuad::kTopLeft, cv::Point2f(static_cast<float>(e.cx - h), static_cast<float>(e.cy - off - v)));
   q.Set(FeatureQuad::kTopRight, cv::Point2f(static_cast<float>(e.cx + h), static_cast<float>(e.cy + off - v)));
